The drawing tests say too little about clipping. The frame outline cases all run with a clip that covers the whole surface, and the one clipped outline is checked at two pixels only. A routine that cuts the rectangle first and then outlines what is left would pass, although it draws a line along the clip edge. The fill test never counts what was painted and has no fill that is larger than its clip. Please make the tests pin which pixels survive clipping, for outlines cut on each side and for fills, without loosening any present check.

The outline table in this test pairs a rectangle with a painted pixel count, and the loop passes the same clip, {0, 0, 10, 10}, for every row. That clip covers the whole 10 x 10 surface, so no row says anything about clipping. The only clipped outline comes after the table: {1, 1, 6, 5} with a clip of {0, 0, 3, 10}, checked at (5, 1), which must stay 0, and at (2, 1), which must be painted.

Those two pixels do not separate the right behaviour from a likely mistake. The comment beside them says that the top line is painted up to x 2 and that the right side at x 5 is lost, so the lines of the outline are cut one by one. Suppose a routine instead intersected the rectangle with the clip and outlined the result. It would outline {1, 1, 3, 5}, which is two columns wide and four rows high. That leaves (5, 1) empty and paints (2, 1), so both checks pass, yet column 2 has become a side that the real frame does not have.

The pixel count tells the two apart. With correct clipping, the top and bottom lines keep two pixels each and the left side adds two more, which gives 6. With the mistaken order, all 8 pixels of the cut rectangle are painted, because a rectangle two pixels wide has no inside. The present checks accept both results, whereas a row that expects 6 accepts only the first. The clip {2, 2, 5, 4} is sharper still: it lies wholly inside the frame, so the right count is 0, while the mistaken order would paint the 6 pixels of a 3 x 2 block.

I therefore want the clip to be a column of the table, so that each row states the rectangle, the clip and the count together. The alternative is a run of single-pixel checks after the loop, like the two that are there. That needs many coordinates per clip and still misses stray pixels, whereas a count catches anything extra. The four present rows keep their full clip and their counts of 14, 5, 1 and 0, so nothing they check is lost.

The new rows cut the same 5 x 4 frame on each side in turn. Cutting at the right gives 6 and at the left 8, because columns 3 to 5 keep three pixels of the top, three of the bottom and the two of the right side. Cutting off the top line or the bottom line gives 9, which is one full line of five plus two pixels on each side. The last row has a clip that starts at x 6, exactly where the frame ends. Right edges are exclusive, so the two share no pixel and the count is 0.

A count alone does not say where the pixels are, so I also extend the clipped example after the table. The pixel (2, 2) lies in the last column inside the clip but is not on the frame, so it must stay 0. The pixel (1, 2) is on the left side and must have the frame's colour. Together they name the mistake directly when it happens, which a wrong number would not.

The fill test has a similar gap. It checks the returned rectangle (2, 2, 5, 5) and three single pixels, but not that the fill covers 3 x 3 pixels and no more. A count of 9 settles that, and it also covers anything that earlier calls in the test left on the same surface, which should be nothing. A fill over the whole surface is a useful second case, because the clip then has to cut all four sides at once: the result should be the clip itself, 2 to 8 each way, with 36 pixels painted. I give it a surface of its own so that its count does not mix with the first.

Both tests then need the same counting loop, so it belongs in one small function in front of them. The test surface starts as zeros and its fills replace a pixel without blending, so counting the pixels that are not zero is exact for the opaque colours used here. The remark that a pixel drawn twice counts once moves there with the loop, and the arithmetic behind 14 stays with the table. Only test code is involved. I have not checked the body of DrawFrameRect, but the expected counts follow from the frame, the clip and the existing comment about the lost right side.

@@ -131,6 +131,16 @@
     }
 }
 
+// Counts the painted pixels of a surface. A pixel drawn twice counts once, so this measures which
+// pixels are covered.
+int32_t PaintedCount(const test::TPixelSurface& s)
+{
+    int32_t n = 0;
+    for (TColor32 p : s.Pixels)
+        n += p != 0;
+    return n;
+}
+
 TEST(FrameRects, FillClippedRectCutsToTheClipAndSkipsTransparentColours)
 {
     test::TPixelSurface s(10, 10);
@@ -153,30 +163,40 @@
     EXPECT_EQ(s.At(2, 2), 0xFF0000FFu);
     EXPECT_EQ(s.At(1, 1), 0u);
     EXPECT_EQ(s.At(5, 5), 0u);
+    EXPECT_EQ(PaintedCount(s), 9) << "3 x 3 and nothing else";
+    // This fill reaches past the clip on all four sides, so what remains is the clip itself.
+    test::TPixelSurface whole(10, 10);
+    const TRect all = FillClippedRect(&whole, 0, 0, 10, 10, clip, 0xFF0000FF);
+    EXPECT_RECT(all, 2, 2, 8, 8);
+    EXPECT_EQ(PaintedCount(whole), 36);
 }
 
 TEST(FrameRects, DrawFrameRectDrawsTheOutlineOnly)
 {
     struct Case {
         TRect R;
+        TRect Clip;
         int32_t Painted;
         const char* Why;
     } cases[] = {
-        {{1, 1, 6, 5}, 14, "5 x 4: 5 + 5 + 2 + 2"},
-        {{1, 1, 6, 2}, 5, "one pixel high: top and bottom overlap, no sides"},
-        {{0, 0, 1, 1}, 1, "a single pixel"},
-        {{3, 3, 3, 3}, 0, "empty"},
+        // The 5 x 4 case covers 20 less the 3 x 2 inside, which is 14.
+        {{1, 1, 6, 5}, {0, 0, 10, 10}, 14, "5 x 4: 5 + 5 + 2 + 2"},
+        {{1, 1, 6, 2}, {0, 0, 10, 10}, 5, "one pixel high: top and bottom overlap, no sides"},
+        {{0, 0, 1, 1}, {0, 0, 10, 10}, 1, "a single pixel"},
+        {{3, 3, 3, 3}, {0, 0, 10, 10}, 0, "empty"},
+        // The clip cuts the lines of the outline; it does not make a smaller outline.
+        {{1, 1, 6, 5}, {0, 0, 3, 10}, 6, "right cut off: 2 + 2 + 2"},
+        {{1, 1, 6, 5}, {3, 0, 10, 10}, 8, "left cut off: 3 + 3 + 2"},
+        {{1, 1, 6, 5}, {0, 2, 10, 10}, 9, "top cut off: 5 + 2 + 2"},
+        {{1, 1, 6, 5}, {0, 0, 10, 4}, 9, "bottom cut off: 5 + 2 + 2"},
+        {{1, 1, 6, 5}, {2, 2, 5, 4}, 0, "a clip wholly inside the outline"},
+        {{1, 1, 6, 5}, {6, 0, 10, 10}, 0, "a clip that only touches the right edge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         test::TPixelSurface s(10, 10);
-        DrawFrameRect(&s, c.R, {0, 0, 10, 10}, 0xFF112233);
-        // A pixel drawn twice counts once, so this measures which pixels are covered. The 5 x 4
-        // case covers 20 less the 3 x 2 inside, which is 14.
-        int32_t n = 0;
-        for (TColor32 p : s.Pixels)
-            n += p != 0;
-        EXPECT_EQ(n, c.Painted);
+        DrawFrameRect(&s, c.R, c.Clip, 0xFF112233);
+        EXPECT_EQ(PaintedCount(s), c.Painted);
     }
     test::TPixelSurface s(10, 10);
     DrawFrameRect(&s, {1, 1, 6, 5}, {0, 0, 10, 10}, 0xFF112233);
@@ -189,6 +209,9 @@
     DrawFrameRect(&c, {1, 1, 6, 5}, {0, 0, 3, 10}, 0xFF112233);
     EXPECT_EQ(c.At(5, 1), 0u) << "clipped";
     EXPECT_EQ(c.At(2, 1), 0xFF112233u);
+    // Column 2 is the last one inside the clip, but below the top line it is not on the outline.
+    EXPECT_EQ(c.At(2, 2), 0u) << "no line along the clip";
+    EXPECT_EQ(c.At(1, 2), 0xFF112233u) << "the left side stays";
 }
 
 // Notes which half stood behind each report. ClickedButton has to be read during the event,
